The in-process tests of the level generator and the map editor take the tool's word for its output: they look for "fileOk":true in the state and do not open the file the tool writes to. The map editor is also barely exercised. Its write and fresh-grid keys, its size limits and its refusal to write a map without cells have no test, so a regression there would go unnoticed. Please make these tests check what actually lands in LevelCreate.txt and MapCreate.txt, and cover those parts of the map editor.

The level generator test presses N and then looks in the state for the written text followed by "fileOk":true. The map editor test does much the same: it finds the map and the grid in the state, then "fileOk":true. Both checks read the tool's own account of a write. If the tool set that flag but put the line in the wrong place, or replaced the file where it should append, the two tests would still pass.

The output file is what an author takes away from these tools, so I want the assertions to reach it. The fixture already has a dataDir, and both tool classes publish the file name as OutputFile. ReadBytes is already in use for reading a whole file. Together they are enough to read the real output in process, without starting the separate program that the last test runs.

For the level generator I can be exact. The state check already fixes the written text as a quoted record ending in a comma, with ice on cell 12. After one N the file should therefore hold "0;100;5;12,ICE,1", in its quotes, then the comma and a newline. I compare the whole file, because a containment check would accept stray content around the line.

A single write cannot tell appending from replacing. With one line expected, a tool that truncates the file each time gives the same bytes as one that appends. So the test presses N a second time and expects the same line twice. A truncating tool leaves one line there and fails the second comparison, whereas the present state check would still find the same written text and "fileOk":true.

For the map editor I am more careful about the line format. The state shows the map string itself, such as 5,5; followed by the 25 values, but these checks do not show whether the file line adds quotes or a comma around it. I therefore count how often the map string stands in the file instead of comparing every byte. The count still catches a lost line, a duplicated line or a wrong map, and it does not invent a format that the present checks leave open.

In the existing button test, CreateMap.OnButtonClick and CreateMap.Create write two forms of the same board. Their strings are equal because slot 0 is removed from both, as the map and grid checks show. The file should then contain that string twice. At present the test would pass with only one of the two lines on disk, as long as the state looked right.

The new cases need maps of several sizes with different slots removed, and long literals of ones are easy to miscount. SquareMap builds the string from a size and a set of removed slots: SquareMap(3) gives 3,3;1,1,1,1,1,1,1,1,1, and removing slot 0 turns the first value into -1. A wrong helper could hide a wrong expectation, so the button test keeps its literal and compares SquareMap(5, {0}) against it.

I keep that helper to square grids on purpose. The size check tells me that the state writes columns before rows, but not how the map string orders two unequal numbers. For the same reason the key test removes slots 0, 12 and 24 of a five by five grid. The corners at either end and the centre keep their place whether the values run by row or by column, so the test claims nothing about an order it has not established.

The editor documents N and M as the keys that write the two forms, and B as the key that starts a fresh grid. The new test reads the file before any key and expects nothing in it, then expects one matching map after N and two after M. It presses B, writes both forms again and expects two full grids. The two earlier lines must still be there, which is the append check for this tool. I do not state which key writes which form, because the test does not need to know.

The limits come from the editor's constants: MinSize is 3, and MaxSizeX and MaxSizeY are 7. The present test takes only one step, to [5,6], which stays well inside them. Four steps down from five would reach 1 without a limit, so [3,3] shows that the lower bound holds. Six steps up from three would reach 9, so [7,7] shows the upper one. Single steps are also safer than one big jump, since the result is the same whether an excessive step is clamped or refused.

For these steps I call Resize on CreateMap::Instance. The RowsMore button is already known to work, but I have no confirmed handler names for fewer rows or for columns, and guessing them would make a fragile test. Resize is public and documented to change both numbers within the limits, so it is the direct place to pin that rule. It is also documented to give a fresh grid, so the limits test removes slot 0 first and expects a full three by three map afterwards.

The refusal matters because the editor promises to write only maps with at least one cell. The last new test shrinks the grid to three by three, writes it once and keeps the bytes. Then it clicks away slots 0 to 8 and presses N and M. The file must be byte for byte what it was. Starting from a file with one line is deliberate: an empty file would not show whether the refused write had damaged earlier work. I leave the refusal's message and flag alone, since those wordings would still have to be checked.

Clicking goes through RemoveSlots, which reads the state once, asks PixelOf for each slot and checks that the answer names that slot. One reading is enough because removing a cell should not move the others, and if it did, the slot in a later answer would differ and the test would say so. OpenMaps turns on developer mode and opens the editor. It uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a null Instance.

Each test gets an emptied folder from MakeTestDir, so the counts cannot pick up lines from an earlier run. The existing state checks all stay, because a correct file with a wrong state is still a fault for whoever drives the tool. The opening comment says that results are read from a later state, which becomes incomplete, so it has to mention the file too. The last test remains the only one that runs the real program, and that sentence stays true.

@@ -2,8 +2,9 @@
  * These tests open the level generator and the map editor through the driver and work them as a
  * user would, with keys, clicks and named buttons. Clicks need pixels, so a test first asks for
  * the state, takes a cell's position from it with PixelOf, and clicks there; results are read from
- * a later state. Developer mode has to be on before a tool is opened. The last test runs the real
- * program on a script and reads the file it leaves behind.
+ * a later state and from the file the tool appends to in the test's own data folder. Developer
+ * mode has to be on before a tool is opened. The last test runs the real program on a script and
+ * reads the file it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/core/World.h"
@@ -49,6 +51,45 @@
         return m.size() == 3 ? m[1].str() + " " + m[2].str() : "";
     }
 
+    // Opens the map editor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to use
+    // CreateMap::Instance.
+    void OpenMaps() {
+        world().GetInput().SetDeveloperMode(true);
+        ASSERT_EQ(Run("tool maps"), "{\"ok\":true,\"tool\":\"maps\"}");
+        ASSERT_NE(CreateMap::Instance, nullptr);
+    }
+    // Clicks the map editor's cells at `slots`; each click has to hit the slot it is meant for.
+    void RemoveSlots(const std::set<int>& slots) {
+        const std::string state = Run("state");
+        for (int slot : slots) {
+            const std::string number = std::to_string(slot);
+            EXPECT_EQ(Run("click " + PixelOf(state, "\"slot\":" + number + ",")),
+                      "{\"ok\":true,\"slot\":" + number + "}");
+        }
+    }
+    // The map string of a square grid without the cells at `empty`. Only square, so that no test
+    // depends on whether columns or rows come first in the string.
+    static std::string SquareMap(int size, const std::set<int>& empty = {}) {
+        std::string map = std::to_string(size) + "," + std::to_string(size) + ";";
+        for (int slot = 0; slot < size * size; ++slot) {
+            if (slot > 0) map += ",";
+            map += empty.count(slot) > 0 ? "-1" : "1";
+        }
+        return map;
+    }
+    // How often `part` stands in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
+    // All the map editor has written so far; empty when there is no file yet.
+    std::string MapLines() const { return ReadBytes(dataDir / CreateMap::OutputFile); }
+
     std::filesystem::path dataDir;
 };
 
@@ -85,6 +126,12 @@
               std::string::npos)
         << state;
     EXPECT_NE(state.find("\"status\":\"Add Ice: 1\""), std::string::npos);
+    // The state is the tool's own account of the write, so the file is read as well. The second N
+    // tells appending from replacing.
+    const std::string line = "\"0;100;5;12,ICE,1\",\n";
+    EXPECT_EQ(ReadBytes(dataDir / CreateLevel::OutputFile), line);
+    Run("key N");
+    EXPECT_EQ(ReadBytes(dataDir / CreateLevel::OutputFile), line + line);
     // A click that hits no cell is not an error; it answers with null.
     EXPECT_EQ(Run("click 5 5"), "{\"ok\":true,\"cell\":null}");
 }
@@ -123,9 +170,59 @@
     EXPECT_NE(after.find("\"map\":\"5,5;" + map + "\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"grid\":\"5,5;" + map + "\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"fileOk\":true"), std::string::npos);
+    // Each button appended its own line, and both forms of this board read the same.
+    EXPECT_EQ(CountOf(MapLines(), map), 2) << MapLines();
+    // The literal above also vouches for the helper the tests below rely on.
+    EXPECT_EQ(SquareMap(5, {0}), map);
     EXPECT_NE(Run("button CreateMap.RowsMore").find("\"ok\":true"), std::string::npos);
     // One more row changes the second number, so size is columns, then rows.
     EXPECT_NE(Run("state").find("\"size\":[5,6]"), std::string::npos);
+}
+
+TEST_F(ToolCommandsTest, TheMapEditorKeysWriteBothFormsAndStartAFreshGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
+    // The first slot, the centre and the last slot.
+    const std::set<int> removed = {0, 12, 24};
+    RemoveSlots(removed);
+    EXPECT_EQ(MapLines(), "") << "removing cells writes nothing";
+    Run("key N");
+    EXPECT_EQ(CountOf(MapLines(), SquareMap(5, removed)), 1) << MapLines();
+    Run("key M");
+    EXPECT_EQ(CountOf(MapLines(), SquareMap(5, removed)), 2) << MapLines();
+    // After B both forms are full again, and the lines written before it are still there.
+    Run("key B");
+    Run("key N");
+    Run("key M");
+    EXPECT_EQ(CountOf(MapLines(), SquareMap(5)), 2) << MapLines();
+    EXPECT_EQ(CountOf(MapLines(), SquareMap(5, removed)), 2) << MapLines();
+}
+
+TEST_F(ToolCommandsTest, TheMapEditorKeepsItsGridWithinTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
+    RemoveSlots({0});
+    // Both loops take two steps more than the limit allows.
+    for (int i = 0; i < 4; ++i) CreateMap::Instance->Resize(-1, -1);
+    EXPECT_NE(Run("state").find("\"size\":[3,3]"), std::string::npos);
+    // A new size is a fresh grid, so the slot removed before is a cell again.
+    Run("key N");
+    EXPECT_EQ(CountOf(MapLines(), SquareMap(3)), 1) << MapLines();
+    for (int i = 0; i < 6; ++i) CreateMap::Instance->Resize(1, 1);
+    EXPECT_NE(Run("state").find("\"size\":[7,7]"), std::string::npos);
+    Run("key N");
+    EXPECT_EQ(CountOf(MapLines(), SquareMap(7)), 1) << MapLines();
+}
+
+TEST_F(ToolCommandsTest, TheMapEditorDoesNotWriteAMapWithoutCells) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
+    CreateMap::Instance->Resize(-2, -2);
+    Run("key N");
+    // One good line first, so that a refused write which harmed the file would show.
+    const std::string before = MapLines();
+    EXPECT_EQ(CountOf(before, SquareMap(3)), 1) << before;
+    RemoveSlots({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Run("key N");
+    Run("key M");
+    EXPECT_EQ(MapLines(), before);
 }
 
 TEST_F(ToolCommandsTest, TheGameHasNoToolPartInItsState) {
